The sample list tests say little about what LOAD GROUP and SAVE GROUP leave alone when they do not go through. A cancelled dialog is followed by a check of the group count, but the returned outcome is not checked. A refused load checks the count and not the selection or scroll, and a failed save does not check the group's entries. Please cover cancelled, refused and failed commands so that a stray change to names, entries, selection, scroll or the modified flag is caught, along with damage to files near a failed save's target.

The four outcomes that matter here are Cancelled, Refused, OpenFailed and WriteFailed of GroupFileOutcome. In each of them the user ends up without the load or save that was asked for, so the interesting question is what the command has disturbed on the way. The present checks answer that question only in part, and each test answers it with a different selection of fields.

The dialog test shows the gap most plainly. Its last line expects GroupCount to be 1, with the remark that the dialogs were cancelled. That count would still be 1 if a cancelled load had reset the scroll, cleared the modified flag or emptied the group's list. The line also says nothing about the value the command returned, although the enum has Cancelled for exactly this case.

The refused load is similar. After the first load there are 16 groups, and after the second the test expects the message, one recorded dialog and 16 groups again. Take a version of LoadSampleList that sets m_nListScroll to 0 before it looks at the limit. The present lines accept it, because neither the dialog count nor the group count depends on the scroll.

With the scroll set to 7 before the second load, that same faulty version is caught: the expected scroll is 7 and the actual one is 0. The selection is 15 at that point, since the first load selected the new last group, and the check holds it to 15 as well. The correct program passes because a refusal returns before the dialog and has no reason to touch the panel.

I could add the missing EXPECT_EQ lines to each test by hand. That means repeating names, entries, selection, scroll and flag after every command, and the next test would probably leave one of them out again. One snapshot in the fixture, taken before the command and compared after it, keeps the set of fields in a single place. It sits next to the doc and list members that it reads.

The snapshot copies the names and the entries by value. Holding pointers to the lists would be wrong, because a command that altered a list in place would alter the expected value too. It walks only the groups below GroupCount, since the document defines just those slots as being in use. It makes no claim about the contents of unused slots.

I compare the snapshot field by field instead of giving the struct an equality operator. With a single comparison, a failure would print the struct without useful detail. With separate expectations, the report says whether it was the scroll or the entries that moved, and both are printed in readable form.

For cancelled dialogs I want two situations in one test. With no group, a cancelled save and a cancelled load must not create one. With two groups, selection 1, scroll 1 and the modified flag set, both commands must leave all of that in place. Setting the flag first matters: with the flag false, a command that wrongly cleared it would go unnoticed. The scripted UI cancels a file dialog when it has no scripted answer, so the test needs no further setup.

A failed save needs more care, because it is not a case where nothing changes. The group takes the file's title before the write, and that is existing behaviour which I leave alone. The expected state is therefore the snapshot with the first name replaced, by "x" for the first target and by "full" for the second. Everything else, including the second group's name and entries, has to match the snapshot exactly.

The present failed save ends with an empty folder at the target path, and it only asks that the folder still be there. I add two targets that put real bytes at risk. One path runs through a plain file, plain.slist/x.slist, so the write cannot succeed and the five bytes of plain.slist must survive. The other ends at a folder that holds a file, and that file must survive too. I keep the empty folder case as it is, because an empty folder is easier to remove by accident than a full one.

I do not check the message text for these two targets. The wording for a path through a plain file probably depends on how the platform's error is mapped, and I have nothing that fixes it. What GroupFileOutcome does promise for WriteFailed is that the error is shown, so I expect two messages for two failures. Making a folder read-only would be another way to provoke a failure, but a privileged user can write to it anyway, so that test would depend on who runs it.

For a file that cannot be opened, the existing checks cover the count, the selection 0 and the scroll 3. What they leave open is whether the failed load disturbs the names or entries, or whether it affects the load that follows. I add a test that fails once, cancels once and then loads a good file. Starting from group "A" with "/a.wav", the state must equal the snapshot after the first two commands. The third must give the names "A" and "good", with "/b.wav" as the new group's entry.

That sequence also pins down the contrast with success. The scroll stays at 3 through the failed and the cancelled load and goes to 0 only when the good file is loaded, at which point the selection moves to 1. A load that reset the panel too early would fail at the first comparison, and one that did not reset it at all would fail at the end.

These are tests alone, so the program's behaviour, texts and file format stay as they are, and the existing expectations remain. The opening comment should mention the new subject, since it lists what the tests are about. The point I would still confirm by running them is the path through a plain file on each supported platform. I expect WriteFailed there, because a file cannot be created beneath another file.

@@ -1,6 +1,6 @@
 // LOAD GROUP and SAVE GROUP: the dialogs, the ".slist" bytes, short and damaged
-// files, the group name from the file's title, and saves that cannot damage the
-// file they replace.
+// files, the group name from the file's title, saves that cannot damage the file
+// they replace, and what a cancelled, refused or failed command leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
   void AddGroup(const std::string& name, StringList entries) {
     doc.m_pGroupNames->push_back(name);
     doc.m_pGroupList[doc.GroupCount() - 1] = std::make_unique<StringList>(std::move(entries));
+  }
+  // What a command that does not go through could disturb, copied by value so that a later change
+  // to the document or the panel cannot reach it.
+  struct State {
+    StringList names;
+    std::vector<StringList> entries;  // one list per group in use
+    int32_t selected;
+    int32_t scroll;
+    bool modified;
+  };
+  State Capture() const {
+    State s{*doc.m_pGroupNames, {}, list.m_nSelectedGroup, list.m_nListScroll, doc.IsModified()};
+    for (int g = 0; g < doc.GroupCount(); ++g) s.entries.push_back(*doc.m_pGroupList[g]);
+    return s;
+  }
+  // Compares field by field, so that a failure names the part that changed.
+  void ExpectState(const State& want) const {
+    const State now = Capture();
+    EXPECT_EQ(now.names, want.names);
+    EXPECT_EQ(now.entries, want.entries);
+    EXPECT_EQ(now.selected, want.selected);
+    EXPECT_EQ(now.scroll, want.scroll);
+    EXPECT_EQ(now.modified, want.modified);
   }
   CThumperDoc doc;
   ScriptedUi ui;
@@ -54,6 +77,27 @@
   EXPECT_EQ(doc.GroupCount(), 1);  // the dialogs were cancelled
 }
 
+// No dialog is answered here, so all four are cancelled: first with no group, then with two groups
+// in a modified document. The flag is set so that clearing it would show.
+TEST_F(SampleLists, CancelledDialogsChangeNothing) {
+  const State none = Capture();
+  EXPECT_EQ(doc.SaveSampleList(ui, list), GroupFileOutcome::Cancelled);
+  EXPECT_EQ(doc.LoadSampleList(ui, list), GroupFileOutcome::Cancelled);
+  ExpectState(none);
+
+  AddGroup("A", {"/a.wav"});
+  AddGroup("B", {"/b.wav", "/c.wav"});
+  list.m_nSelectedGroup = 1;
+  list.m_nListScroll = 1;
+  doc.SetModifiedFlag();
+  const State before = Capture();
+  EXPECT_EQ(doc.SaveSampleList(ui, list), GroupFileOutcome::Cancelled);
+  ExpectState(before);
+  EXPECT_EQ(doc.LoadSampleList(ui, list), GroupFileOutcome::Cancelled);
+  ExpectState(before);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // The count is a 32-bit integer, followed by the entries. Only the selected group, index 1, takes
 // the file title as its new name.
 TEST_F(SampleLists, SaveWritesTheCountAndStringsAndRenamesTheGroup) {
@@ -99,6 +143,30 @@
   ui.AnswerFile(dir / "kit.slist");
   EXPECT_EQ(doc.SaveSampleList(ui, list), GroupFileOutcome::WriteFailed);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "kit.slist"));
+}
+
+// The first path runs through a plain file, the second ends at a folder with a file in it. Both
+// saves fail, both files keep their bytes, and the document changes only in the group's name.
+TEST_F(SampleLists, FailedSaveChangesOnlyTheGroupName) {
+  AddGroup("Old", {"/a.wav"});
+  AddGroup("Other", {"/b.wav", "/c.wav"});
+  State want = Capture();
+  const std::vector<uint8_t> kept = {1, 0, 0, 0, 0};
+  WriteFileBytes(dir / "plain.slist", kept);
+  ui.AnswerFile(dir / "plain.slist/x.slist");
+  EXPECT_EQ(doc.SaveSampleList(ui, list), GroupFileOutcome::WriteFailed);
+  want.names[0] = "x";
+  ExpectState(want);
+  EXPECT_EQ(ReadFileBytes(dir / "plain.slist"), kept);
+
+  std::filesystem::create_directory(dir / "full.slist");
+  WriteFileBytes(dir / "full.slist/inner.slist", kept);
+  ui.AnswerFile(dir / "full.slist");
+  EXPECT_EQ(doc.SaveSampleList(ui, list), GroupFileOutcome::WriteFailed);
+  want.names[0] = "full";
+  ExpectState(want);
+  EXPECT_EQ(ReadFileBytes(dir / "full.slist/inner.slist"), kept);
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // Only the last extension is cut, so "snare.old.slist" gives the title "snare.old". The new group
@@ -189,6 +257,30 @@
   EXPECT_EQ(list.m_nListScroll, 3);
 }
 
+// A load that fails and one that is cancelled (the unanswered dialog) leave no trace, so the next
+// good file becomes group 1. Only that load moves the selection and the scroll.
+TEST_F(SampleLists, LoadAfterAFailedAndACancelledOneTakesTheNextGroup) {
+  AddGroup("A", {"/a.wav"});
+  list.m_nListScroll = 3;
+  const State before = Capture();
+  ui.AnswerFile(dir / "gone.slist");
+  EXPECT_EQ(doc.LoadSampleList(ui, list), GroupFileOutcome::OpenFailed);
+  ExpectState(before);
+  EXPECT_EQ(doc.LoadSampleList(ui, list), GroupFileOutcome::Cancelled);
+  ExpectState(before);
+
+  const std::string path = dir / "good.slist";
+  WriteFileBytes(path, Bytes().I32(1).Str("/b.wav").b);
+  ui.AnswerFile(path);
+  EXPECT_EQ(doc.LoadSampleList(ui, list), GroupFileOutcome::Done);
+  ASSERT_EQ(doc.GroupCount(), 2);
+  EXPECT_EQ(*doc.m_pGroupNames, (StringList{"A", "good"}));
+  EXPECT_EQ(*doc.m_pGroupList[0], before.entries[0]);
+  EXPECT_EQ(*doc.m_pGroupList[1], StringList{"/b.wav"});
+  EXPECT_EQ(list.m_nSelectedGroup, 1);
+  EXPECT_EQ(list.m_nListScroll, 0);
+}
+
 // Groups stop at 16. The second load is refused before any dialog opens, so only the first load's
 // dialog is recorded.
 TEST_F(SampleLists, FifteenGroupsLoadToSixteenThenLoadingIsRefused) {
@@ -198,12 +290,15 @@
   ui.AnswerFile(path);
   EXPECT_EQ(doc.LoadSampleList(ui, list), GroupFileOutcome::Done);
   EXPECT_EQ(doc.GroupCount(), 16);
+  list.m_nListScroll = 7;  // a reset by the refused load would show
+  const State before = Capture();
   ui.AnswerFile(path);
   EXPECT_EQ(doc.LoadSampleList(ui, list), GroupFileOutcome::Refused);
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{" Please try to manage with 16 Groups (sorry!) "});
   EXPECT_EQ(ui.messages[0].caption, "Thumper");
   EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  ExpectState(before);
   EXPECT_EQ(doc.GroupCount(), 16);
 }
 
